The benchmark measures the light-field generator and its kernel only at the processor's best vector level, so it cannot show what the wider instructions gain or whether they gain anything. Add an optional `--simd_levels` argument that also times the generator and the kernel at each narrower vector level, on one thread and at a few densities. It should then print how those times compare with the ones at the best level, flagging any case where the narrower level was faster. If the processor has no narrower level, say so. Runs without the argument should measure and print what they do today.

The kernel's version is picked by `BestKernel`, which switches on `platform::BestSimdLevel()`. That call answers what the processor can run, so on an AVX-512 machine the kernel is always `KernelRowsAvx512`. The ratios therefore describe one vector level per machine. Whether the AVX-512 loops beat the AVX2 ones on that processor is a question this benchmark cannot answer today, although wider vectors do not automatically mean shorter times.

The platform already has what a comparison needs. `LimitSimdLevel` puts a ceiling on the versioned loops and is documented as being there for comparisons of the versions, and `ActiveSimdLevel` reports the level that results. The generator's painting loops probably follow the active level, since that is what the header promises for versioned loops. The kernel does not, because it asks for the best level. If I only lowered the ceiling, the generator would slow down while the kernel kept its widest version, and a comparison of the two would mean nothing.

So the first step is to make the kernel follow the same rule. The selection function switches on `ActiveSimdLevel()` and becomes `ActiveKernel`, because the old name would now be wrong. Take an AVX-512 processor with the ceiling set to AVX2. The present lines return `KernelRowsAvx512` regardless of the ceiling, and the new ones return `KernelRowsAvx2`. With no ceiling set, the active level is the best level, so both give `KernelRowsAvx512` and the ordinary benchmarks keep the kernel they have.

One alternative is an option that names a single level and runs the whole program at it. That takes less code, but the gain would then have to be worked out by hand from two separate runs, and on a shared machine the load may differ between them. Measuring the levels in one process lets the reporter form the ratios from the times it already collects. It also keeps the existing benchmarks as the reference, so the best level is not measured twice under two names.

The ceiling is global state, so it must not leak from one benchmark into the next. `SimdCeiling` sets it in its constructor and puts the best level back in its destructor. `GeneratorAt` and `KernelAt` each create one and then call the existing `Generator` or `Kernel`. The library may call a benchmark function several times while it settles on an iteration count, and again for every repetition. Tying the ceiling to the function's scope covers each of those calls, whatever order they come in.

Reusing `Generator` and `Kernel` unchanged also matters for the meaning of the ratio. Both sides run the same setup and the same timed loop, and the ceiling is the only difference. It is set before the timed loop starts, and `KernelRun` picks its function before that loop too, so neither the switch nor the limit is part of the measured time.

`NarrowerLevels` lists the levels strictly below the best one. On an AVX-512 processor that is `Baseline` and `Avx2`, on an AVX2 processor only `Baseline`, and on a baseline processor the list is empty. `Avx512` need not be a candidate, since no level in the enumeration lies above it. The strict comparison matters, because a level equal to the best would only repeat a benchmark that exists already.

The empty case deserves an answer of its own. Builds without the versioned loops probably report `Baseline` as their best, and there the option has nothing to measure. A heading followed by no rows would look like a failure or a filter that matched nothing. `PrintSimdRatios` therefore prints a sentence saying that there is no vector level below the current one to compare, and returns.

I keep the extra measurements small. For each narrower level and each size there are three densities, 2, 6 and 10, and two benchmarks, which makes six additional runs. They use one thread, because the question is about the instructions, and a second thread would mix the cost of splitting the work into the answer. The densities span fine to coarse grids, so they show both a run dominated by the per-cell arithmetic and one where filling pixels probably weighs more.

The names extend the existing scheme. `NarrowerName` takes what `Name` produces and appends `/simd:` and the level's name, so a generator run at density 6 ends in `/density:6/threads:1/simd:` followed by that name. No present name changes, so saved filters that select the existing benchmarks still find them. With the option on, a broad filter such as `Generator` also matches the new entries, which is what I would expect from it.

For the output I reuse `Ratio`, which takes a target and a flag for whether the ratio must be at least that target. The narrower level's time goes on top and the best level's time below, with a target of at least 1. If a narrower run takes 6 ms and the best one 3 ms, the ratio is 2 and the target is met. If they take 2.8 ms and 3 ms, the ratio is about 0.933 and the row is flagged, which is the case a maintainer needs to notice. When a filter leaves out one side, the row is probably skipped, as the lookup of both times suggests.

The argument has to be handled before the library complains about it. At present anything `Initialize` does not consume reaches `ReportUnrecognizedArguments`, and the program returns 1, so `--simd_levels` is an error today. `TakeFlag` removes the argument from `argv`, shortens `argc` and keeps the terminating null pointer. A misspelt option is still left in place and still rejected. The comparison is exact, so a form such as `--simd_levels=1` counts as unrecognised too.

The narrower benchmarks are registered just before `Initialize`, after the existing ones, so the familiar part of the report still comes first. The cost is that a narrower run happens some time after its reference, and a processor that warms up could shift the ratio a little. Repetitions with the fastest run taken are already the advice in the header comment, and they soften short disturbances. Without the option nothing extra is registered and `PrintSimdRatios` is not called.

This is a benchmark program, so I would check it by running it rather than with a unit test. Running it with `--benchmark_list_tests` should give the same names as before without the option, and six more per size and narrower level with it. A run with the option on an AVX2 or AVX-512 machine should print generator and kernel rows for each narrower level. It is also worth checking that a kernel run at `Baseline` is not as fast as the best one at the same density, because equal times would suggest that the ceiling does not reach the kernel.

@@ -10,6 +10,10 @@
 //
 // Wall times are compared; on a shared machine run with
 // --benchmark_repetitions=5 or so: the ratios take each one's fastest run.
+//
+// With --simd_levels the generator and the kernel also run, on one thread, at
+// every vector level below the processor's best, and their times are compared
+// with those at the best.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,9 +140,10 @@
 #endif
 
 using KernelFunction = void (*)(const KernelGrid&, double*, int32_t, int32_t);
-KernelFunction BestKernel() {
+// The kernel at the level the versioned loops use now: the best, unless limited.
+KernelFunction ActiveKernel() {
 #ifdef ZOLEN_SIMD_VERSIONS
-  switch (platform::BestSimdLevel()) {
+  switch (platform::ActiveSimdLevel()) {
     case platform::SimdLevel::Avx512: return KernelRowsAvx512;
     case platform::SimdLevel::Avx2: return KernelRowsAvx2;
     case platform::SimdLevel::Baseline: break;
@@ -154,7 +159,7 @@
   const int32_t rows = GridLines(size.height, density);
   const std::vector<saver::LightSource> lights = SpreadLights(size);
   const KernelGrid grid{columns, density, &lights, FalloffDistance(size)};
-  const KernelFunction kernel = BestKernel();
+  const KernelFunction kernel = ActiveKernel();
   std::vector<double> sums(static_cast<size_t>(columns) * rows);
   platform::Surface image(fill ? size.width : 0, fill ? size.height : 0);
   for (auto _ : state) {
@@ -184,6 +189,72 @@
          "/density:" + std::to_string(density) + "/threads:" + std::to_string(threads);
 }
 
+// The comparison of the vector levels (--simd_levels): one thread, so that the
+// ratios show what the instructions gain and nothing else.
+constexpr int16_t kSimdDensities[] = {2, 6, 10};
+constexpr unsigned kSimdThreads = 1;
+
+// The levels below the processor's best, the narrowest first.
+std::vector<platform::SimdLevel> NarrowerLevels() {
+  std::vector<platform::SimdLevel> levels;
+  for (platform::SimdLevel level : {platform::SimdLevel::Baseline, platform::SimdLevel::Avx2}) {
+    if (level < platform::BestSimdLevel()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Limits the versioned loops to `ceiling` while it lives.
+class SimdCeiling {
+ public:
+  explicit SimdCeiling(platform::SimdLevel ceiling) { platform::LimitSimdLevel(ceiling); }
+  ~SimdCeiling() { platform::LimitSimdLevel(platform::BestSimdLevel()); }
+  SimdCeiling(const SimdCeiling&) = delete;
+  SimdCeiling& operator=(const SimdCeiling&) = delete;
+};
+
+void GeneratorAt(benchmark::State& state, Size size, int16_t density, platform::SimdLevel level) {
+  const SimdCeiling ceiling(level);
+  Generator(state, size, density, kSimdThreads);
+}
+
+void KernelAt(benchmark::State& state, Size size, int16_t density, platform::SimdLevel level) {
+  const SimdCeiling ceiling(level);
+  Kernel(state, size, density, kSimdThreads);
+}
+
+std::string NarrowerName(const char* what, const Size& size, int16_t density,
+                         platform::SimdLevel level) {
+  return Name(what, size, density, kSimdThreads) + "/simd:" + platform::SimdLevelName(level);
+}
+
+void RegisterNarrowerLevels() {
+  for (platform::SimdLevel level : NarrowerLevels()) {
+    for (const Size& size : kSizes) {
+      for (int16_t density : kSimdDensities) {
+        benchmark::RegisterBenchmark(NarrowerName("Generator", size, density, level).c_str(),
+                                     GeneratorAt, size, density, level)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(NarrowerName("Kernel", size, density, level).c_str(),
+                                     KernelAt, size, density, level)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
+    }
+  }
+}
+
+// Takes `flag` out of the program's arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Keeps each benchmark's wall time per iteration, the fastest of its
 // repetitions (the least disturbed by other load), for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -225,6 +296,27 @@
     }
   }
 
+  // What the best vector level gains; below 1 the narrower one was faster.
+  void PrintSimdRatios() const {
+    const std::vector<platform::SimdLevel> levels = NarrowerLevels();
+    const char* best = platform::SimdLevelName(platform::BestSimdLevel());
+    if (levels.empty()) {
+      std::printf("\nNo vector level below %s to compare.\n", best);
+      return;
+    }
+    std::printf("\nTime at a narrower vector level / time at %s (target >= 1):\n", best);
+    for (const char* what : {"Generator", "Kernel"}) {
+      for (platform::SimdLevel level : levels) {
+        for (const Size& size : kSizes) {
+          for (int16_t density : kSimdDensities) {
+            Ratio(NarrowerName(what, size, density, level),
+                  Name(what, size, density, kSimdThreads), 1, true);
+          }
+        }
+      }
+    }
+  }
+
  private:
   void Ratio(const std::string& a, const std::string& b, double target, bool atLeast) const {
     const auto ta = seconds_.find(a + "/real_time");
@@ -264,11 +356,14 @@
       }
     }
   }
+  const bool compareLevels = TakeFlag(argc, argv, "--simd_levels");
+  if (compareLevels) RegisterNarrowerLevels();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  if (compareLevels) reporter.PrintSimdRatios();
   benchmark::Shutdown();
   return 0;
 }
